Some font built-ins, such as font_exists, font_add, font_delete and the sprite forms, pass their arguments straight to a font function and return its numeric answer. Each repeats the argument positions and types by hand, and its argument count is a separate number that only a comment ties to the handler. A slip compiles silently and can make a call read past its arguments. For these built-ins, positions, types and count should always agree with the font function. Arguments should also be read from first to last. Script names, counts, flags and results stay as they are.

The handlers in question do almost nothing of their own. F_FontAddSprite reads index 0 as an integer, index 1 as an integer, index 2 as a bool and index 3 as an integer. It calls Font_AddSprite with them and stores the answer as a real. F_FontReplaceSprite does the same with five arguments, and its comment warns that the sprite arguments sit one place later than in font_add_sprite. All of that is already stated by the parameter lists in font.h, so each handler is a second copy of a signature.

The registration row then holds a third copy, the argument count. The comment above the table says that the count is one more than the highest index the handler reads, and it asks the reader to change both together. Nothing enforces that. If font_add were registered with 5 instead of 6, the file would still compile, and the handler would still read index 5.

The count matters beyond documentation. Function_Run lets a script pass fewer arguments than registered, and it guarantees undefined values only up to the registered count. The handler receives the argument count as an unnamed parameter, so it cannot protect itself. A row that is too small therefore lets a short call read whatever lies after the caller's block. The present counts are correct, so this is a trap for the next person who touches a signature and not a wrong result today.

The parameter list of the font function should be the only source. A class template that takes the function as a template argument can deduce the return type R and the parameter pack P. The size of P is the count, the position in P is the argument index, and the type at that position selects the reader. A static member, Row, can then return the complete FunctionRegistration, so the table names the font function once and carries no count for it.

I consider two smaller remedies and reject both. A static_assert per row would compare the count with the arity, but the indices and readers inside the handler would still be written by hand. A macro that generates handlers from a list of types would still need that list typed out next to the declaration in font.h. Deduction removes the copies instead of checking them, and the file must already be built as C++20, because FunctionTable_AddAll takes a std::span.

Only three parameter types occur in these functions: int32_t, bool and const char*. ReadArg maps them to the existing helpers I and B and to Code_GetArgString. Any other type stops at a static_assert, so a future font function with a float parameter cannot silently go through the integer reader. Whoever adds such a parameter has to choose a reader for it deliberately.

Text needs the most care. Code_GetArgString returns an ArgText that may own its characters, and F_FontAdd keeps it in a named local so that it outlives the call that uses the pointer. The general version must keep that property, so it stores the ArgText itself in a tuple and takes get() only when it makes the call. The tuple is a local of the same function, so it lives until the answer has been stored. ArgText can be moved but not copied, which is enough to build the tuple.

Reading order is the one thing a script could notice. Today F_FontAddSpriteExt reads the characters at index 1 before the sprite at index 0, and the reads written inside a call expression happen in an order that C++ leaves unspecified. Initialising the tuple with braces fixes the order from left to right. This matters only when more than one argument is unreadable, or when a conversion runs script code, since it then decides what happens first. First to last is the order a script author expects.

For valid arguments the results do not move. Take font_add("title.ttf", 12, false, true, 32, 128). The present handler reads the text at index 0, the integers 12, 32 and 128 at indices 1, 4 and 5, and the bools at indices 2 and 3. The deduced version reads the same six positions with the same readers, because the parameters of Font_Add are a const char*, an int32_t, two bools and two int32_t. The row's count comes out as 6, as it is now.

For a case where the order shows, take font_add_sprite_ext with an unreadable sprite and unreadable characters. Under the present lines the error for argument 1 comes up first. Under the new lines the error for argument 0 comes up first. The fallbacks of the readers are unchanged, 0 for the integer and null for the text. Whether the game goes on after the first error probably depends on the error handling in the script runtime, which this work does not touch.

The conversion of answers stays simple. Font_Exists, Font_Delete and the two replace functions return bool, and the present handlers write 1.0 or 0.0 with a conditional. Passing the bool to the double parameter of RValue_SetReal yields exactly those two values. The adding functions and Font_GetDynamicTextureSize return int32_t, which a double represents exactly. The two functions without parameters give an empty tuple and a count of 0, so their handlers no longer need to discard args by hand.

Some handlers should stay written out. F_FontGetName replaces a missing name with a text, so it is more than a pass-through. F_FontAddEnableAA and F_FontSetDynamicTextureSize call functions that return nothing, and they leave the result untouched on purpose. Each reads one argument, so there is little to confuse, and supporting them would add a void case to the template. The comment about keeping the count in step still applies to the written-out handlers, so I narrow it to them.

The order of the rows has to stay exactly as it is. Built-ins are addressed by their index once they are registered, and a name look-up returns the first match, so moving a row would shift identifiers for no benefit. The flags are not derivable from a signature, and they remain arguments of Row with their current values. The comment at the top of the file also needs a sentence about handlers that are not written out.

A test should look up the nine affected names through Function_GetInfo and pin their counts: 1 for font_exists and font_delete, 0 for font_add_get_enable_aa and font_get_dynamic_texture_size, 6 for font_add, 4 for the two adding sprite forms and 5 for the two replacing ones. It should also pin the flags, which are 0 for font_exists and 1 for the others. A behavioural test could set the dynamic texture size and read it back, and check that font_exists gives 0.0 for an index with no font. A call to font_add_sprite_ext with two unreadable arguments would pin the reading order.

@@ -2,10 +2,17 @@
  * Gives game scripts access to the font table. A handler reads its arguments by fixed position,
  * passes them to one of the Font_ functions and writes the answer into the result value, turning
  * truth values into 1.0 or 0.0. The handlers keep no state of their own; what they read or change
- * belongs to the font table and the font_add settings. The table at the end ties script names to
- * handlers, and Font_RegisterFunctions must run before scripts can find them through it.
+ * belongs to the font table and the font_add settings. Where a Font_ function takes the arguments as
+ * they come and answers with a number or truth value, no handler is written out: Forward makes it
+ * from the function's parameter list. The table at the end ties script names to handlers, and
+ * Font_RegisterFunctions must run before scripts can find them through it.
  */
 #include "runner/asset/font_builtins.h"
+
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "runner/asset/font.h"
 #include "runner/script/arg_readers.h"
@@ -18,12 +25,56 @@
 int32_t I(RValue* a, int i) { return Code_GetArgInt32(a, i); }
 bool B(RValue* a, int i) { return Code_GetArgBool(a, i); }
 
+// Reads argument i as T, the type a Font_ function takes in that place. A text comes back as the
+// ArgText that may own it, and PassArg takes the pointer out only for the call.
+template <typename T>
+auto ReadArg(RValue* args, int i)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return B(args, i);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return I(args, i);
+    } else {
+        static_assert(std::is_same_v<T, const char*>, "no argument reader for this parameter type");
+        return Code_GetArgString(args, i);
+    }
+}
+template <typename T>
+T PassArg(const T& value) { return value; }
+const char* PassArg(const ArgText& text) { return text.get(); }
+
+// The handler and table row of a Font_ function that answers with a number or truth value. Argument
+// positions, readers and count all come from the function's parameter list.
+template <auto Function>
+struct Forward;
+
+template <typename R, typename... P, R (*Function)(P...)>
+struct Forward<Function> {
+    static constexpr FunctionRegistration Row(const char* name, uint8_t flag)
+    {
+        return {name, Run, static_cast<int32_t>(sizeof...(P)), flag};
+    }
+
+private:
+    static void Run(RValue& result, CInstance*, CInstance*, int, RValue* args)
+    {
+        Call(result, args, std::make_integer_sequence<int, sizeof...(P)>{});
+    }
+    template <int... N>
+    static void Call(RValue& result, [[maybe_unused]] RValue* args, std::integer_sequence<int, N...>)
+    {
+        // The braces make the reads run from first to last; values keeps each text alive for the call.
+        const std::tuple<decltype(ReadArg<P>(args, N))...> values{ReadArg<P>(args, N)...};
+        const auto call = [](const auto&... value) { return Function(PassArg(value)...); };
+        RValue_SetReal(&result, std::apply(call, values));
+    }
+};
+
 
 // The argument count arrives unnamed, so a handler cannot test how many arguments it was given and
 // relies on the count in its registration.
 #define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int, RValue* args)
 
-BUILTIN(F_FontExists) { RValue_SetReal(&result, Font_Exists(I(args, 0)) ? 1.0 : 0.0); }
 BUILTIN(F_FontGetName)
 {
     // A missing name gives the text "<undefined>", which a script sees as an ordinary string.
@@ -66,51 +117,18 @@
     (void)result;
     Font_SetAddAntiAlias(B(args, 0));
 }
-BUILTIN(F_FontAddGetEnableAA)
-{
-    (void)args;
-    RValue_SetReal(&result, Font_GetAddAntiAlias() ? 1.0 : 0.0);
-}
-BUILTIN(F_FontAdd)
-{
-    // Held in a named local so that it outlives the call that uses the pointer from get().
-    const ArgText family = Code_GetArgString(args, 0);
-    RValue_SetReal(&result, Font_Add(family.get(), I(args, 1), B(args, 2), B(args, 3), I(args, 4), I(args, 5)));
-}
-BUILTIN(F_FontAddSprite) { RValue_SetReal(&result, Font_AddSprite(I(args, 0), I(args, 1), B(args, 2), I(args, 3))); }
-BUILTIN(F_FontAddSpriteExt)
-{
-    const ArgText characters = Code_GetArgString(args, 1);
-    RValue_SetReal(&result, Font_AddSpriteExt(I(args, 0), characters.get(), B(args, 2), I(args, 3)));
-}
-BUILTIN(F_FontReplaceSprite)
-{
-    // The font to replace comes first, so the sprite arguments sit one place later than in
-    // font_add_sprite.
-    RValue_SetReal(&result, Font_ReplaceSprite(I(args, 0), I(args, 1), I(args, 2), B(args, 3), I(args, 4)) ? 1.0 : 0.0);
-}
-BUILTIN(F_FontReplaceSpriteExt)
-{
-    const ArgText characters = Code_GetArgString(args, 2);
-    RValue_SetReal(&result, Font_ReplaceSpriteExt(I(args, 0), I(args, 1), characters.get(), B(args, 3), I(args, 4)) ? 1.0 : 0.0);
-}
-BUILTIN(F_FontDelete) { RValue_SetReal(&result, Font_Delete(I(args, 0)) ? 1.0 : 0.0); }
 BUILTIN(F_FontSetDynamicTextureSize)
 {
     (void)result;
     Font_SetDynamicTextureSize(I(args, 0));
 }
-BUILTIN(F_FontGetDynamicTextureSize)
-{
-    (void)args;
-    RValue_SetReal(&result, Font_GetDynamicTextureSize());
-}
 
-// The number after each handler is one more than the highest argument index it reads, for example
-// 6 for font_add, which reads 0 to 5. Change both together.
+// The number after a handler written out above is one more than the highest argument index it reads;
+// change both together. A Forward row counts the parameters of its font function and is given only
+// the script name and the flag.
 constexpr FunctionRegistration kFontBuiltins[] = {
     {"font_name", F_FontGetName, 1, 0},
-    {"font_exists", F_FontExists, 1, 0},
+    Forward<Font_Exists>::Row("font_exists", 0),
     {"font_get_name", F_FontGetName, 1, 0},
     {"font_get_fontname", F_FontGetFontName, 1, 0},
     {"font_get_size", F_FontGetSize, 1, 0},
@@ -119,15 +137,15 @@
     {"font_get_first", F_FontGetFirst, 1, 0},
     {"font_get_last", F_FontGetLast, 1, 0},
     {"font_add_enable_aa", F_FontAddEnableAA, 1, 1},
-    {"font_add_get_enable_aa", F_FontAddGetEnableAA, 0, 1},
-    {"font_add", F_FontAdd, 6, 1},
-    {"font_add_sprite", F_FontAddSprite, 4, 1},
-    {"font_add_sprite_ext", F_FontAddSpriteExt, 4, 1},
-    {"font_replace_sprite", F_FontReplaceSprite, 5, 1},
-    {"font_replace_sprite_ext", F_FontReplaceSpriteExt, 5, 1},
-    {"font_delete", F_FontDelete, 1, 1},
+    Forward<Font_GetAddAntiAlias>::Row("font_add_get_enable_aa", 1),
+    Forward<Font_Add>::Row("font_add", 1),
+    Forward<Font_AddSprite>::Row("font_add_sprite", 1),
+    Forward<Font_AddSpriteExt>::Row("font_add_sprite_ext", 1),
+    Forward<Font_ReplaceSprite>::Row("font_replace_sprite", 1),
+    Forward<Font_ReplaceSpriteExt>::Row("font_replace_sprite_ext", 1),
+    Forward<Font_Delete>::Row("font_delete", 1),
     {"font_set_dynamic_texture_size", F_FontSetDynamicTextureSize, 1, 1},
-    {"font_get_dynamic_texture_size", F_FontGetDynamicTextureSize, 0, 1},
+    Forward<Font_GetDynamicTextureSize>::Row("font_get_dynamic_texture_size", 1),
 };
 
 }  // namespace
